Task keys in tuple form may have white space after the opening parenthesis. `tuple_key_name` accepts ( 'load-1', 0) and finds its name, but `key_split` stops at the space and gives a prefix that still holds the space and the quote. Such tasks are therefore counted apart from the ones written ('load-1', 0) wherever work is grouped by prefix. `key_split` should allow the same Unicode white space there, so that both spellings give the prefix load. White space inside the quotes, or in a key that is not wrapped, must stay part of the prefix.

Two functions here look for the start of a name in a tuple-form key, and they disagree about white space. `tuple_key_name` checks for the opening parenthesis and steps over any Unicode white space behind it before it expects a quote. `key_split` only skips characters for which `wraps_key_name` holds, namely the parenthesis and the two quotes. A space is none of these, so the skipping ends there and the rest of the key is split as if the name began at the space.

Take the key ( 'load-1', 0). Today `start` moves from 0 to 1 and stops, because the character at position 1 is a space. `rest` therefore begins with that space and the quote, and its first hyphen is at position 6. The word behind the hyphen starts with 1, so the prefix does not grow further. The result is a space, a single quote and then load. For the same key without the space, `start` reaches 2 and the result is plain load.

The difference matters because the prefix is used as a grouping key. The scheduler's progress reports and the worker's transfer tables are filled under whatever `key_split` returns, so two spellings of one family of tasks end up in two rows, and one of those rows has a stray quote in its label. The key is legitimate, since `tuple_key_name` already reads load-1 from it.

The simplest idea is to let `wraps_key_name` accept white space as well. I reject it for two reasons. That function takes a single `char`, so it cannot recognise a no-break space, which takes two bytes in UTF-8. More importantly, the skipping loop would then drop white space anywhere at the front, including inside the quotes and in keys that have no wrapping at all, and those spaces belong to the key's text.

Another idea is to have `key_split` call `tuple_key_name` first and split the name it returns. That would change more than the task asks for. The key ('load', 0) has no hyphen, and today everything behind the opening characters comes back, including the closing quote and the index. Going through `tuple_key_name` would shorten that result to load, and keys with an unclosed quote would need a second route anyway. I want the result for every key without this white space to stay exactly as it is.

So the rule I want is narrow. White space is stepped over only when it follows an opening parenthesis and is itself followed by another wrapping character, that is, a further parenthesis or a quote. Once a quote has been passed, white space is never skipped. I put this rule into a small helper, `name_start`, which returns the position where the name begins, and `key_split` takes its substring from there.

The helper works in two stages. While it stands on a parenthesis, it looks past the white space behind it. If a wrapping character comes next, it moves there. If not, the name begins directly behind the parenthesis, which is where the present loop stops too. When it arrives at a quote, the second stage skips any run of wrapping characters exactly as the present loop does. For a key with no white space the two stages together visit the same characters as today, so ((load-1 still starts at position 2.

With the new code, ( 'load-1', 0) goes as follows. The parenthesis is at 0, the white space ends at 2, and the quote there lets the helper move to 2. The second stage steps over the quote to 3. `rest` is then load-1', 0), its first hyphen is at 4, and the prefix is load. The counterpart (' load-1', 0) moves to the quote at 1 and then to 2, where it meets a space and stops, so its prefix is still a space followed by load.

An unquoted form such as ( load-1) is less clear. `tuple_key_name` gives no result for it, because it requires a quote after the white space, so there is no agreed name to line up with. I keep today's result, in which the prefix begins with the space. The case with no hyphen also follows the form without the space: ( 'load', 0) now gives load', 0), which is what ('load', 0) gives. That result still contains the index, but the two spellings at least agree.

The white space itself should mean the same thing everywhere. `tuple_key_name` and `is_blank` each have their own copy of the loop that decodes a code point, tests it with `is_unicode_space` and advances. A third copy would be one too many, so I move the loop into `skip_spaces`, which returns the position of the first character that is not white space, or the size of the text. An invalid or truncated sequence makes `decode_utf8` return 0, and the helper stops there, as both loops do now.

Both existing functions keep their results. `tuple_key_name` starts at position 1 and uses the returned position just as it used its loop variable. `is_blank` becomes a comparison of that position with the size of the text. `decode_utf8` refuses a sequence that would run past the end, so the position cannot exceed the size, and an empty text gives 0 for both and stays blank. An invalid byte leaves the position short of the end, so the text still counts as visible.

`key_split_is` has to keep agreeing with `key_split`, because its shortcut answers without splitting. The shortcut already excludes a key whose first character is a wrapping one, and white space is skipped only in keys that begin with a parenthesis. Every key whose result changes therefore already goes through the full split. The condition needs no change, but its correctness now depends on this fact, so I want a comment there that says so. A key with leading white space and no wrapping may still use the shortcut, since its name begins at position 0.

The cost should be small on the common path. A plain key fails the comparison with a parenthesis once and the wrapping test once, where it previously did only the latter. A wrapped key decodes one more character after each parenthesis. Nothing allocates, and the result is still a view into the key's own text, so its lifetime rules are the same.

Tests should pin the pair ( 'load-1', 0) and ('load-1', 0) to the same prefix, once with a plain space and once with a no-break space, and also a nested form with white space between two parentheses. They should also pin what must not move: white space inside the quotes, in front of an unwrapped key, and before an unquoted word. `key_split_is` deserves the spaced key with the prefix load, where it should answer true. The existing table for `key_split` probably has no row that expects the stray quote, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names the task states and takes task keys apart without allocating: the parts are views into the
  * key, so they live only as long as its text. key_split finds the prefix, and key_split_is answers
- * faster for keys that extend a known prefix. tuple_key_name and is_blank share the UTF-8 decoder
- * to step over white space.
+ * faster for keys that extend a known prefix. key_split, tuple_key_name and is_blank step over
+ * white space with the same helper, so the first two agree on where the name starts in a key such
+ * as ( 'load-1', 0).
  */
 #include "core/base/types.hpp"
 
@@ -75,18 +76,53 @@
          c == 0x3000;
 }
 
-// The characters of a tuple-form key that come before its name.
+// Steps over Unicode white space from `pos`; returns the position of the first character that is
+// not white space, or the size of the text when there is none. A byte that is not valid UTF-8 is
+// not white space, so it ends the walk too.
+std::size_t skip_spaces(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, pos, cp);
+    if (len == 0 || !is_unicode_space(cp)) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The characters that wrap the name of a tuple-form key. White space may follow a ( as well, which
+// name_start deals with.
 bool wraps_key_name(char c) noexcept { return c == '(' || c == '\'' || c == '"'; }
+
+// Where the name starts in `key`: past the characters that wrap it, and past white space that
+// stands between a ( and the next of them. Gives 0 for a key that is not wrapped.
+//   ('load-1', 0)   gives 2
+//   ( 'load-1', 0)  gives 3
+//   (' load-1', 0)  gives 2: white space inside the quotes belongs to the name
+//   ( load-1)       gives 1: with no quote behind it, the white space is kept
+std::size_t name_start(std::string_view key) noexcept {
+  std::size_t start = 0;
+  while (start < key.size() && key[start] == '(') {
+    const std::size_t next = skip_spaces(key, start + 1);
+    // Nothing more wraps the name, so it starts right behind this (.
+    if (next >= key.size() || !wraps_key_name(key[next])) return start + 1;
+    start = next;
+  }
+  // At a quote, or at the front of a key without a (. From here on white space is text.
+  while (start < key.size() && wraps_key_name(key[start])) ++start;
+  return start;
+}
 
 }  // namespace
 
 // Grows the prefix over hyphenated words while they hold only letters. For ('my-task-0a1', 3) the
 // opening ( and ' are skipped, task is accepted, and 0a1', 3) stops the loop, leaving my-task. The
 // first word is not tested, and text with no hyphen, or with one at its front, comes back whole.
+//
+// White space between the ( and the quote is skipped with them, so ( 'my-task-0a1', 3) gives
+// my-task as well. Any other white space is part of the text: (' my-task-0a1', 3) and the plain
+// key " my-task-0a1" both give " my-task".
 std::string_view key_split(std::string_view key) noexcept {
-  std::size_t start = 0;
-  while (start < key.size() && wraps_key_name(key[start])) ++start;
-  std::string_view rest = key.substr(start);
+  std::string_view rest = key.substr(name_start(key));
   std::size_t first_hyphen = rest.find('-');
   if (rest.empty() || first_hyphen == std::string_view::npos || first_hyphen == 0) return rest;
 
@@ -104,7 +140,9 @@
 
 bool key_split_is(std::string_view key, std::string_view prefix) noexcept {
   // Past its first hyphen a prefix holds only words of letters, so the split
-  // of prefix-W... stops at the prefix when W is not all letters.
+  // of prefix-W... stops at the prefix when W is not all letters. This holds
+  // for keys whose name starts at 0: one that opens with a wrapping character,
+  // the only kind in which white space is skipped, takes the full split.
   if (!prefix.empty() && key.size() > prefix.size() && key[prefix.size()] == '-' && key.starts_with(prefix) &&
       !wraps_key_name(key[0]) && key[0] != '-') {
     // With the prefix load-data, the key load-data-17 is settled by the 1 and load-data-a1 by the
@@ -121,13 +159,7 @@
 
 std::optional<std::string_view> tuple_key_name(std::string_view key) noexcept {
   if (key.empty() || key[0] != '(') return std::nullopt;
-  std::size_t pos = 1;
-  while (pos < key.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(key, pos, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    pos += len;
-  }
+  const std::size_t pos = skip_spaces(key, 1);
   if (pos >= key.size() || (key[pos] != '\'' && key[pos] != '"')) return std::nullopt;
   char quote = key[pos];
   std::size_t close = key.find(quote, pos + 1);
@@ -138,14 +170,8 @@
 }
 
 bool is_blank(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0 || !is_unicode_space(cp)) return false;
-    pos += len;
-  }
-  return true;
+  // Anything visible, an invalid byte included, stops the walk before the end.
+  return skip_spaces(text, 0) == text.size();
 }
 
 }  // namespace zelkor::core
